The log file test reads the file back after a single session, so nothing in it notices if opening an existing log wipes what it holds. Cover selecting the same file a second time: earlier lines must survive and a new session banner must follow, because users rely on old logs for diagnosis.

The test detaches the log, reads Vimba.log into `texts` once, compares the result with `expected` and matches the first line against the banner pattern. All of that describes one session in the file. The header promises more for `use_log_file`: the file is appended to and a session banner is written. If the file were opened with truncation instead, the present checks would give the same answers, because they never look at a log that already had content when it was opened.

The natural place for the missing case is the end of this test, where a file with known content already exists and the log is detached. I call `use_log_file` again with the same folder and name, detach, and read the file a second time. Since the reading is now needed twice, I turn the existing loop into a local lambda, `readBack`, so that both reads strip the prefix in the same way. The banner pattern becomes a named regex for the same reason. A separate test would have to write its own first session before it could check anything, which would mostly repeat what is already here.

With the present content, `texts` holds 10 entries: the banner and three groups of three lines. A truncating open would leave only the new banner, so the second read would give 1 entry. The present checks miss this, while the new size check fails on 1 > 10. With appending, the second read is longer than 10 entries, its last entry matches the banner, and its first 10 entries equal `texts`.

I require more lines than before instead of exactly one more, because the header does not say whether a separator may precede a later banner. I also write no caller text in the second session: the library counts repeated lines instead of writing each of them, and that behaviour should not influence this case. The size check has to be an `ASSERT`, so that shortening the second result to the length of `texts` cannot pad a short file with empty strings. The existing comparison and the check of the first banner keep their meaning.

@@ -242,16 +242,31 @@
   // Detaches the log from the file before it is read back.
   LogFile::instance().setFile("", "");
 
-  std::ifstream in(dir / "Vimba.log");
-  std::vector<std::string> texts;
-  for (std::string l; std::getline(in, l);) texts.push_back(test::LogCapture::stripPrefix(l));
+  const auto readBack = [&dir] {
+    std::ifstream in(dir / "Vimba.log");
+    std::vector<std::string> read;
+    for (std::string l; std::getline(in, l);) read.push_back(test::LogCapture::stripPrefix(l));
+    return read;
+  };
+  const std::vector<std::string> texts = readBack();
   const std::vector<std::string> expected = {
       texts.at(0),  // the banner, checked below
       "", "[ writeToLogFileCStr ]", text,
       "", "[ writeToLogFileCStr ]", "",
       "", "[ writeToLogFile ]", "own line"};
   EXPECT_EQ(texts, expected);
-  EXPECT_TRUE(std::regex_match(texts.at(0), std::regex(R"(##### \[\w+, \d\d\.\d\d\.\d{4} - \d\d:\d\d:\d\d\] NEW LOGGING SESSION STARTED #####)")));
+  static const std::regex banner(
+      R"(##### \[\w+, \d\d\.\d\d\.\d{4} - \d\d:\d\d:\d\d\] NEW LOGGING SESSION STARTED #####)");
+  EXPECT_TRUE(std::regex_match(texts.at(0), banner));
+
+  // Opening the same file again keeps its lines and ends it with a new banner.
+  ASSERT_EQ(use_log_file(folder.c_str(), "Vimba.log"), 0u);
+  LogFile::instance().setFile("", "");
+  std::vector<std::string> appended = readBack();
+  ASSERT_GT(appended.size(), texts.size());
+  EXPECT_TRUE(std::regex_match(appended.back(), banner));
+  appended.resize(texts.size());
+  EXPECT_EQ(appended, texts);
 }
 
 TEST(Handle, ReleasingStopsTheAcquisitionAndForgetsTheCameraList) {
